When a write to the log file fails, for example because the disk is full, the log writer says nothing and the unwritten lines disappear. If the failure comes after part of a line has been written, the next successful write continues right behind the fragment, so two log lines merge into one broken line. Operators should learn on stderr when writing starts to fail and why, and, once it works again or the writer ends, how many lines were lost. A partly written line should be completed in its own file as soon as writing works again.

The weak point is `append_all`. It loops over `write`, retries on `EINTR`, and on any other error simply returns, with a comment that the lines are lost. It returns `void`, so its caller in `run` cannot tell a complete batch from one that stopped in the middle. The loop then goes on to the next `take_all` as if nothing had happened.

That has two consequences. The first is silence: a full disk can swallow log output for hours, and the only sign is a gap in the file. `roll` already treats a failed open as worth a message on stderr, so it is inconsistent that a failed write, which actually loses data, gets none.

The second consequence damages lines that were written successfully. `run` concatenates all lines of a batch and hands them over as one text, so a short write can end anywhere, including inside a line. Take a batch of "alpha\n", "bravo\n" and "charlie\n", which is 20 bytes, and suppose the file accepts 9 bytes before the next `write` fails with `ENOSPC`. The file then ends in "alpha\nbra". If space is freed and the next batch is "delta\n", the file reads "alpha", then "bradelta". With a JSON log format that is one unparsable line, and "delta" is ruined although its own write succeeded.

To fix either problem, the caller has to know how far the write got and why it stopped. I therefore let `append_all` return a small struct, `Appended`, with the number of bytes written and the errno of the failing write, or 0 when the whole text went out. Carrying the error in the result is safer than asking callers to read `errno` afterwards, because any library call in between may overwrite it. The retry on `EINTR` and the handling of short writes stay as they are.

With the byte count, `State` can work out the fate of each line in the batch. `sort_unwritten` walks the lines in order and subtracts their sizes from the count. A line that is fully covered was written, a line that is partly covered is torn, and a line with none of its bytes written is lost. In the example, 9 bytes cover the 6 of "alpha\n" and leave 3, so "bravo\n" is torn with the rest "vo\n", and "charlie\n" raises `lost_lines` to 1. The next batch is then written as "vo\ndelta\n", and the file reads "alpha", "bravo", "delta".

I considered repairing the tear by truncating the file back to the last complete line. The file is opened for appending, though, and another process may be appending to it as well, so truncation could cut off bytes that are not ours. Writing only a newline after the fragment would also separate the lines, but it would leave a useless half line behind. Keeping the rest costs at most one line of memory and saves the whole line.

I also considered keeping all unwritten lines and retrying them. That needs a second bound next to the queue's capacity, and a timer, because the thread wakes only when `take_all` returns. The queue is designed to drop lines rather than hold up the process, so losing whole lines during an outage fits that design as long as the loss is counted and reported.

Repeated failures need care. During an outage the rest of the torn line goes first in every attempt. If nothing gets through, "vo\n" stays as it is and every line of the new batch counts as lost, so one more "delta\n" raises the count from 1 to 2. If only "v" gets through, `erase` shortens the rest to "o\n". The torn line itself is not counted while it can still be completed. A failure exactly on a line boundary leaves no rest, and the next line is simply lost.

The messages follow the outage, not the batch. A `failing` flag is set at the first failed batch, which reports the file name and the system's error text. Further failed batches only add to the count. The first batch that is written completely reports that writing works again together with the number of lost lines, and resets both. A disk that keeps alternating between full and not quite full produces a pair of messages for each outage, which I accept, because each pair describes a real outage.

Rolling to another file during an outage is the one case where the rest must not simply wait. Writing "vo\n" at the top of the new file would move the breakage there. So once the new file is open, and before the old one is closed, `finish_torn_line` tries the rest once more in the old file. If that fails, the line counts as lost, and the rest is discarded in either case. When opening the new file fails, control goes to the `catch` before this point, so the rest stays valid for the old file that is still in use.

The end of the thread is similar. If the queue is drained while `failing` is still set, no later batch can report the recovery, so `run` makes the last attempt at the torn line itself and then reports the total. It does this before setting `done`, so the message normally appears before `release` returns. The header limits that wait to a second, so a stuck stderr cannot hold up the process any longer than a stuck disk does now.

None of these messages may go into the log file. Its lines may be JSON, and a plain sentence between them would break whatever reads the file. A small `report` helper writes them to stderr and ignores the result, since there is nowhere left to complain. The message from `roll` goes through the same helper with its text unchanged. The count refers to queued lines, so an event that spans several text lines counts once.

What does not change is the normal path. A batch that is written completely produces the same bytes in the same order, with one roll before it, and nothing appears on stderr. The only extra work is one check of the error and one of the flag. One limit remains: if another process appends between the tear and its completion, its text lands between the two halves, and nothing short of locking the file would prevent that.

Tests can provoke both failures without a real full disk. On Linux, a writer with directory "/dev", prefix "full" and `LogRotation::Never` gets `ENOSPC` on every write, so one pushed line should give one failure message and a final message with "lines lost: 1". For the torn line, a test can lower the `RLIMIT_FSIZE` soft limit with `SIGXFSZ` ignored, push a line that crosses the limit, raise the limit again and push another. The file should then contain both lines intact, and stderr should report the recovery with "lines lost: 0". That test has to wait for the first failure message before raising the limit, because otherwise the two lines could end up in one batch.

@@ -2,6 +2,9 @@
  * Logging threads push lines into a LineQueue that drops them once it is full or closed, and one
  * writer thread drains it. The thread shares a State with the FileWriter; it takes every queued
  * line at once, rolls to the file named for the current UTC date or hour, and appends the batch.
+ * When a write fails, the lines not yet begun are lost and counted, and the rest of a line cut
+ * short is kept to be completed later; stderr gets one message when such an outage starts and one
+ * with the count when it ends.
  * The constructor validates the prefix and opens the first file before it starts the thread.
  * release() closes the queue, which lets take_all() return empty once drained, and waits up to
  * kReleaseWait for the thread's done flag before detaching it.
@@ -34,17 +37,30 @@
   return fd;
 }
 
-void append_all(int fd, std::string_view text) {
-  while (!text.empty()) {
-    const ssize_t written = ::write(fd, text.data(), text.size());
+// How far append_all got.
+struct Appended {
+  std::size_t bytes = 0;
+  int error = 0;  // errno of the write that failed; 0 when the whole text was written
+};
+
+Appended append_all(int fd, std::string_view text) {
+  Appended result;
+  while (result.bytes < text.size()) {
+    const ssize_t written = ::write(fd, text.data() + result.bytes, text.size() - result.bytes);
     if (written < 0) {
       if (errno == EINTR) continue;
-      return;  // nowhere left to report it; the lines are lost
+      result.error = errno;
+      return result;
     }
     // A short write, say 100 of 300 bytes, leaves 200 bytes for the next pass of the loop.
-    text.remove_prefix(static_cast<std::size_t>(written));
-  }
-}
+    result.bytes += static_cast<std::size_t>(written);
+  }
+  return result;
+}
+
+// Troubles of the log file go to stderr, never into the file, whose lines may be JSON. When
+// stderr fails too, there is nowhere left to report it.
+void report(const std::string& text) { append_all(STDERR_FILENO, text); }
 
 }  // namespace
 
@@ -103,6 +119,12 @@
   std::string failed_name;  // not retried until the name changes again
   int fd = -1;
 
+  // Used by the writer thread alone.
+  std::string batch;
+  std::string torn_rest;  // what is still missing of a line that a failed write cut short
+  bool failing = false;   // from a failed batch until one is written completely
+  std::size_t lost_lines = 0;  // during the current outage
+
   std::mutex done_mutex;
   std::condition_variable done_signal;
   bool done = false;
@@ -121,26 +143,81 @@
       // The new file is opened before the old one is closed, so a failure leaves writes going to
       // the old file.
       const int next = open_for_append(directory / name);
+      // The rest of a torn line belongs to the old file, not to the top of the new one.
+      finish_torn_line();
       ::close(fd);
       fd = next;
       current_name = std::move(name);
       failed_name.clear();
     } catch (const std::system_error& e) {
-      const std::string text = fmt::format("Couldn't create writer for logs: {}\n", e.what());
-      append_all(STDERR_FILENO, text);
+      report(fmt::format("Couldn't create writer for logs: {}\n", e.what()));
       failed_name = std::move(name);
+    }
+  }
+
+  // The last attempt to complete a torn line, before its file is closed or the thread ends.
+  void finish_torn_line() {
+    if (torn_rest.empty()) return;
+    if (append_all(fd, torn_rest).error != 0) ++lost_lines;
+    torn_rest.clear();
+  }
+
+  // After a failed batch: finds the line that was cut short and counts those not begun. The batch
+  // was torn_rest followed by the lines, and its first `written` bytes are in the file.
+  void sort_unwritten(const std::vector<std::string>& lines, std::size_t written) {
+    if (written < torn_rest.size()) {
+      torn_rest.erase(0, written);
+      lost_lines += lines.size();
+      return;
+    }
+    written -= torn_rest.size();
+    torn_rest.clear();
+    for (const std::string& line : lines) {
+      if (written >= line.size()) {
+        written -= line.size();
+      } else if (written > 0) {
+        torn_rest = line.substr(written);
+        written = 0;
+      } else {
+        ++lost_lines;
+      }
+    }
+  }
+
+  void write_lines(const std::vector<std::string>& lines) {
+    // The rest of a torn line goes first, so that it is complete before another line starts.
+    batch = torn_rest;
+    for (const std::string& line : lines) batch += line;
+    const Appended result = append_all(fd, batch);
+    if (result.error != 0) {
+      sort_unwritten(lines, result.bytes);
+      // One message per outage, not per batch.
+      if (!failing) {
+        report(fmt::format("Couldn't write logs to {}: {}\n", current_name,
+                           std::generic_category().message(result.error)));
+      }
+      failing = true;
+      return;
+    }
+    torn_rest.clear();
+    if (failing) {
+      report(fmt::format("Writing logs again, to {}; lines lost: {}\n", current_name, lost_lines));
+      failing = false;
+      lost_lines = 0;
     }
   }
 
   // The writer thread: until the queue is closed and drained.
   void run(LineQueue& queue) {
-    std::string batch;
     for (std::vector<std::string> lines = queue.take_all(); !lines.empty(); lines = queue.take_all()) {
       // Rolling once per batch starts a new file at the first write after a boundary.
       roll();
-      batch.clear();
-      for (const std::string& line : lines) batch += line;
-      append_all(fd, batch);
+      write_lines(lines);
+    }
+    if (failing) {
+      // No later batch will report the end of this outage.
+      finish_torn_line();
+      report(fmt::format("Log writer ends after failed writes to {}; lines lost: {}\n", current_name, lost_lines));
     }
     {
       std::scoped_lock lock(done_mutex);
